The question of how many whole events wait in a ring, or still fit into it, is worked out separately in the read and write functions, in the per-tick move and in event_has_next. Each spells out the check for a ring without storage in its own way, so the copies can drift apart. State each rule once and have these callers share it, with unchanged results.

The same small calculation appears five times. lf_ringbuffer_write and lf_ringbuffer_read refuse when ring_size is not positive or when the free or used bytes divided by size give less than 1. accept_into divides the used bytes of the producer by kSize, and only after capping the result does it check that the producer has a positive size. For each consumer it writes the free-space version as a conditional expression. event_has_next tests the ring size first and then divides the used bytes again. All of these mean the same two things, yet a reader has to compare four shapes of the condition to be sure.

I want two file-local helpers, events_waiting and events_fitting. Each takes a ring and an event size and returns 0 when lf_ringbuffer_size is not positive, otherwise the used or free bytes divided by the event size. They belong just before lf_ringbuffer_write, after lf_ringbuffer_free, because that is where the first caller needs them. An anonymous namespace keeps them out of the public interface. The storage check has to come before the division in both, so a ring without storage never reaches the division, as in the present read and write guards.

Another option is to drop the counts from accept_into and simply loop until lf_ringbuffer_read or lf_ringbuffer_write returns 0. That is shorter, but it changes when the count is taken. Today n and room are fixed before their loops start, so an event that arrives during the copy waits for a later call. A loop on the return value could pick it up at once. I keep the counts up front, since this is meant to be a pure simplification.

Take a ring of 64 bytes with 40 bytes used and an event size of 32. The used bytes give 40 / 32 = 1, so one event can be read, and the 24 free bytes give 24 / 32 = 0, so a write returns 0. The helpers return 1 and 0 for this ring, and the guards decide the same way. For a producer whose size is 0 or negative, accept_into now returns 0 through its second check; afterwards events_waiting is already 0, so n <= 0 alone covers that case. The cap at APP_BUS_RING_EVENTS still applies before the copy into local.

In event_has_next the null check on ring must stay, because the helper dereferences what it is given. ring_size also stays in the read and write functions, since the write loop passes it to byte_at and the read loop probably needs it as well. Tests should pin a partly filled ring where an event can be read but none can be written, a ring without storage that refuses both, and a consumer with less room than n, which receives the first m events and triggers the existing warning.

@@ -120,11 +120,25 @@
   return lf_ringbuffer_size(ring) - lf_ringbuffer_used(ring);
 }
 
+namespace {
+
+// Whole events of `size` bytes that wait in the ring; a ring without storage holds none.
+int32_t events_waiting(const lf_ringbuffer* ring, int32_t size) {
+  return lf_ringbuffer_size(ring) > 0 ? lf_ringbuffer_used(ring) / size : 0;
+}
+
+// Whole events of `size` bytes that still fit into the ring; a ring without storage takes none.
+int32_t events_fitting(const lf_ringbuffer* ring, int32_t size) {
+  return lf_ringbuffer_size(ring) > 0 ? lf_ringbuffer_free(ring) / size : 0;
+}
+
+}  // namespace
+
 // Returns 0 when the ring's data failed or fewer than size bytes are free; the bytes are stored
 // before write advances, so a reader never sees an index that covers unwritten bytes.
 int lf_ringbuffer_write(lf_ringbuffer* ring, const void* event, int32_t size) {
   int32_t ring_size = lf_ringbuffer_size(ring);
-  if (ring_size <= 0 || lf_ringbuffer_free(ring) / size < 1) return 0;
+  if (events_fitting(ring, size) < 1) return 0;
   uint32_t write = static_cast<uint32_t>(ring->write.load());
   auto* bytes = static_cast<const uint8_t*>(event);
   for (int32_t i = 0; i < size; ++i) *byte_at(ring, write + static_cast<uint32_t>(i), ring_size) = bytes[i];
@@ -136,7 +150,7 @@
 // A null out skips the event without copying it; read advances only after the copy.
 int lf_ringbuffer_read(lf_ringbuffer* ring, void* out, int32_t size) {
   int32_t ring_size = lf_ringbuffer_size(ring);
-  if (ring_size <= 0 || lf_ringbuffer_used(ring) / size < 1) return 0;
+  if (events_waiting(ring, size) < 1) return 0;
   if (out != nullptr) {
     uint32_t first = static_cast<uint32_t>(ring->read.load()) + 1u;
     auto* bytes = static_cast<uint8_t*>(out);
@@ -195,16 +209,16 @@
   // At most one ring's worth of events is moved per call; a consumer with less room gets only the
   // first events that fit, loses the rest, and a warning is logged.
   constexpr int32_t kSize = APP_BUS_EVENT_BYTES;
-  int32_t n = lf_ringbuffer_used(producer) / kSize;
+  int32_t n = events_waiting(producer, kSize);
   if (n > APP_BUS_RING_EVENTS) n = APP_BUS_RING_EVENTS;
-  if (n <= 0 || lf_ringbuffer_size(producer) <= 0) return 0;
+  if (n <= 0) return 0;
   // The events are read out once into local, so that one copy serves every consumer and the
   // recorder.
   for (int32_t i = 0; i < n; ++i) lf_ringbuffer_read(producer, local + i * kSize, kSize);
   int32_t consumers = array_count(&bus->consumers, kRingWidth);
   for (int32_t c = 0; c < consumers; ++c) {
     auto* ring = static_cast<lf_ringbuffer*>(array_element(&bus->consumers, kRingWidth, c));
-    int32_t room = lf_ringbuffer_size(ring) > 0 ? lf_ringbuffer_free(ring) / kSize : 0;
+    int32_t room = events_fitting(ring, kSize);
     int32_t m = room < n ? room : n;
     for (int32_t i = 0; i < m; ++i) lf_ringbuffer_write(ring, local + i * kSize, kSize);
     if (m < n)
@@ -271,8 +285,8 @@
   // Without the stream nothing can be taken, so nothing waits either.
   if (!app_has_stream(app, APP_STREAM_CONTROL_IN)) return 0;
   lf_ringbuffer* ring = consumer_ring(app);
-  if (ring == nullptr || lf_ringbuffer_size(ring) <= 0) return 0;
-  return lf_ringbuffer_used(ring) / APP_BUS_EVENT_BYTES > 0 ? APP_BUS_EVENT_BYTES / 4 : 0;
+  if (ring == nullptr) return 0;
+  return events_waiting(ring, APP_BUS_EVENT_BYTES) > 0 ? APP_BUS_EVENT_BYTES / 4 : 0;
 }
 
 // Copies one event into buffer, or drops it when buffer is null; does nothing when control-in is
